While a new chart is generated, the same account name can be typed twice in the income list or in the expense list, and the second one is written without a word. Because the chart keeps only 20 characters of a name, even two different long names can end up identical, and the user cannot tell the two accounts apart afterwards. When a name, as the chart will hold it, is already in the list being typed, tell the user which entry has it and ask whether to write it anyway. If the answer is no, ask for that entry again.

`askNames` runs a loop over `k` from 1 to `limit`. Each pass draws the box top, prints the numbered prompt, reads a line with `typedLine`, returns on an empty name and otherwise hands the text straight to `writer.writeName`. Nothing remembers what was typed earlier in the list, so a repeated name has no chance of being noticed.

The less obvious half of the problem is the fitting. `writeName` fits each name to 20 characters: `fitName` cuts longer texts and pads shorter ones with alternating blanks and full stops. Take "Spese di manutenzione casa" and "Spese di manutenzione auto" as the first two expenses. Today both are accepted, and both become "Spese di manutenzion" in the chart. The user typed two different things and gets two accounts that look the same. Padding does it too: "Gas" has odd length and gains a full stop first, so it fits to the same text as "Gas." does.

That settles what to compare. Comparing the typed texts would miss both of those pairs, so I compare the results of `fitName`, which the chart header already provides, and keep the fitted names in a vector local to `askNames`. The comparison is exact, so "Luce" and "LUCE" remain different names: they also look different in the chart, and folding case would bring up code page 437 accents for little gain. A linear `std::find` is enough for a list that somebody types by hand.

I considered refusing a repeated name outright, but a user may want two equal entries, for instance as placeholders to rename later, and today that works. A one-key question keeps that possible. `askOneKey` already treats "S" or "s" as yes and any other key as no, so a stray Enter falls on the side that writes nothing. With the two maintenance names, the second one now rings the bell and prints "Spese di manutenzion" in quotes, followed by a notice that it is already name n. 1 of the "uscite". "S" writes it as the second entry; any other key brings back the prompt numbered 2. Showing the fitted text matters here, because otherwise the user would be told that a name they never typed before is a repeat.

The loop counter has to change for this. At present `k` advances in the `for` header on every pass, so a declined name would use up one of the numbers. I move the increment to the end of the body, after the name has been written and remembered, and a declined name simply continues the loop with `k` unchanged. The account limit then counts only names that go through, and the number in the notice matches the number the earlier prompt showed. An empty line at the repeated prompt still ends the list, so somebody who entered a duplicate by mistake as their last name can decline it and press Enter.

The check applies within one list only. A name such as "Varie" can sensibly be both an income and an expense, and the separator line keeps the two lists apart in the file. Because of that, the notice should say which list it means, so each of the two calls passes its own label, "entrate" or "uscite". The vector is created anew on every call, so the expense list does not see the income names, and generating the chart a second time does not see names from the first pass.

One keyboard detail deserves care. Function keys can type a stored text, and if that text runs past the name and its Enter, the next character would answer the question by itself. The machine offers `forgetPendingKeys` for questions that guard the user's work, so I call it before asking. The cost is that the rest of such a text is lost when a repeat turns up, which I prefer to an answer nobody gave.

The write itself stays in its step with the same place number and the same typed text, so the error screen for a failed write works as before. I add the fitted name to the vector after the step and outside it; otherwise a retry caused by the vector could write the line twice. `generateChart` is started from the main menu and keeps its signature, so nothing outside has to change, and a dialogue without repeated names shows the same screens and writes the same lines.

A test should pin down a plain repeat answered with "S", which writes both lines, and one answered with "N", where the same number is prompted again and the replacement is written. It should also cover the two maintenance names, "Gas" followed by "Gas.", the same name in both lists with no question asked, and a declined name at the last allowed position, where one more name must still be accepted.

@@ -1,12 +1,16 @@
 // Generation of "GEN.ASC" from the user's answers: the two limits, then up
-// to A income names and up to A expense names.
+// to A income names and up to A expense names. A name that its list already
+// holds, compared as the chart keeps it, is written only when the user
+// confirms it.
 //
 // The new chart is written beside the old one and takes its place only when
 // the writer is closed, so a failure abandoned on the error screen, or a
 // program stopped half-way, leaves the previous "GEN.ASC" whole.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charteditor/editor_console.h"
 #include "charteditor/functions.h"
@@ -21,17 +25,45 @@
 
 const std::string BoxTop = "\xDA" + std::string(18, '\xC4') + "\xBF";
 
+// The number, from 1, of the first of `names` equal to `fitted`, or 0 when
+// there is none.
+long long numberOf(const std::vector<std::string>& names, const std::string& fitted) {
+    const auto found = std::find(names.begin(), names.end(), fitted);
+    return found == names.end() ? 0 : found - names.begin() + 1;
+}
+
+// True when `fitted` may be written after `names`: at once when none of them
+// equals it, otherwise only when the user says yes. The notice shows the name
+// as the chart holds it, since two names typed differently may be equal once
+// they are fitted to 20 characters.
+bool mayWriteName(Machine& machine, const std::vector<std::string>& names, const std::string& fitted,
+                  const std::string& listName) {
+    const long long earlier = numberOf(names, fitted);
+    if (earlier == 0) return true;
+    machine.bell();
+    machine.screen().printLine("\"" + fitted + "\" \x8A gi\x85 il nome n." + plainNumber(earlier) + "delle " +
+                               listName);
+    machine.forgetPendingKeys();
+    return askOneKey(machine, "Lo scrivi lo stesso (S/N) ? ");
+}
+
 // Asks for at most `limit` names, each under a box top; an empty name ends
-// the list.
-void askNames(Machine& machine, ChartWriter& writer, long long limit, int writePlace) {
+// the list. A repeated name that the user does not confirm is asked for
+// again under the same number; `listName` names the list in that notice.
+void askNames(Machine& machine, ChartWriter& writer, long long limit, int writePlace, const std::string& listName) {
     TextScreen& screen = machine.screen();
-    for (long long k = 1; k <= limit; ++k) {
+    std::vector<std::string> names;  // written so far, as the chart holds them
+    for (long long k = 1; k <= limit;) {
         screen.locate(screen.cursorRow(), 14);
         screen.printLine(BoxTop);
         screen.print("Nome (" + formatPicture("##", static_cast<float>(k)) + ") => ");
         const std::string name = typedLine(machine);
         if (name.empty()) return;
+        const std::string fitted = fitName(name);
+        if (!mayWriteName(machine, names, fitted, listName)) continue;
         machine.step(writePlace, [&] { writer.writeName(name); });
+        names.push_back(fitted);
+        ++k;
     }
 }
 
@@ -55,12 +87,12 @@
     screen.printLine("Nomi spese:");
     screen.newline();
     screen.printLine("ENTRATE:");
-    askNames(machine, *writer, limit, place::GenerationIncomeName);
+    askNames(machine, *writer, limit, place::GenerationIncomeName, "entrate");
 
     screen.newline();
     screen.printLine("USCITE:");
     machine.step(place::GenerationSeparator, [&] { writer->writeSeparator(); });
-    askNames(machine, *writer, limit, place::GenerationExpenseName);
+    askNames(machine, *writer, limit, place::GenerationExpenseName, "uscite");
 
     machine.step(place::GenerationClose, [&] { writer->close(); });
 }
